A read of the cloud that follows collections starts over at each write to one of them, even while its previous read is still on its way. A burst of writes therefore runs the same cloud read several times side by side, and all but the last answer are wasted. Reads of local tables already avoid this. Cloud reads should behave likewise: let the read on its way finish and deliver its answer, then read once more for all the writes that came meanwhile. When no read is on its way, a write should still cause a rebuild at once.

`followsCollections` currently loops over the collection names and calls `ref.watch(collectionRevisionProvider(collection))` for each. A watch makes the provider being built depend on that revision, so each time the counter moves, the provider is rebuilt. Nothing in that loop asks whether the provider's current read has ended, so the rebuild can start a second read beside the first.

The table side of the same file already has the rule I want. The comment on `TableFollow` says that it asks for one new build however many commits came, and that it waits for the build's own read when that is still on its way. The code that connects to `ChangeNotifier::settled` and then calls `owner->invalidate(*self->m_provider)` implements that wait. Cloud reads bypass it only because `followsCollections` uses a plain watch, so the cause is a missing connection to existing behaviour and not a missing mechanism.

Take a customers list whose cloud read is on its way when three writes to the customers collection arrive. Under the present lines each bump of the revision triggers a rebuild, and each rebuild probably starts its own read, so up to four reads run at once. With the new lines the first bump sets `m_asked` and waits for `settled`, and the other two find `m_asked` already true and return. When the first read ends, the provider is invalidated once, so there are two reads in total, one after the other.

The second case is a write that arrives when nothing is being read. Today the bump rebuilds the provider within the bump itself. I keep that: `revised` calls `reloadWhenSettled` directly, which invalidates at once when there is nothing to wait for. Commits arrive on the committing thread and so have to be posted to the container, but revisions live on the container's thread. Posting here would add a turn of the event loop, and code that reads the provider right after a write would then get the old value for no good reason.

I considered keeping the watch and adding a check in front of it, but the watch itself is what causes the rebuild, so there is nowhere to put such a check. Changing how the container propagates changes would affect every provider, including those that depend on the user or the branch, where an immediate rebuild is right. Reading the revision and connecting to its `changed` signal keeps the difference inside this function.

I also prefer reusing the existing class to writing a second one. Its waiting, its single request per build and its `close` are exactly what a cloud read needs, and a copy could drift away from the table version. The only part that does not apply is the mirror, because a write that goes straight to the cloud belongs to no mirror round. I therefore pass a null mirror, which is only relevant to `committed`, a function that the collection path never calls. Since the class then serves tables and collections alike, `TableFollow` is no longer an accurate name, so I rename it `ReadFollow` and widen its comment.

Giving up the watch means the function has to do its own cleanup. Each build makes new connections to revisions that outlive it, so they must go when the build goes, or every rebuild would leave another set behind. I collect the `QMetaObject::Connection` values and disconnect them in `ref.onDispose`, after calling `close`. The container is the context object of each connection, so the pointer to it that the lambda captures is never used after the container has been destroyed.

An invalidation can dispose the build while one of its own slots is still running. The slot locks the weak pointer first, so the follower stays alive until `revised` returns, and Qt allows a connection to be disconnected during its own emission. The replacement build connects to the same revision during that emission, but Qt does not call a connection made during an emission for that emission, so one bump does not loop.

Some providers, such as the products list, follow both tables and collections. They get two followers for one build, and both may be waiting for the same read. The first to act invalidates the provider. If that rebuilds it right away, the old build is disposed and the second follower is closed, so it does nothing; otherwise it invalidates a provider that is already due for a rebuild. A write that bumps two collections in turn with no read on its way still leads to two reads, but the second now waits for the first instead of running beside it.

There is a cost. A read that began before a write may deliver an answer without that write, and a screen can show it briefly before the next read replaces it. Table reads already accept this, and a follow-up read always comes after it. A cloud read that takes very long also delays the next one, so this relies on requests eventually ending, with an answer or an error. A provider whose value is no notifier has nothing to wait for and should be rebuilt at once as before.

One assumption still has to be checked: the revision counters must live as long as the container. The watch kept them in use, whereas `ref.read` does not. Their header describes one counter per collection name, created at first use, and a counter that only grows makes sense only if it is kept, so this is very probably so. If a counter were dropped and rebuilt, the follower would have no connection to the new one and miss later writes.

Tests should use a provider whose value is a `FutureNotifier` fed by a promise that the test controls. With the read held open, three bumps should start no further read; once it is answered, exactly one more should start. With the read settled, a bump should rebuild the provider before it returns. A third case should rebuild the provider several times and then bump once, expecting a single further build, which shows that the old connections are gone. A follower of both a table and a collection deserves a case too, where a commit and a bump during one read lead to one new read.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One build's watch of the tables its read is made of. It asks for one new build, however many
-// commits came: a commit of a mirror round once the mirror is idle, any other at once; and while
-// the build's own read is still on its way, only once that read has ended, so that two reads of
-// the same provider never run side by side.
-class TableFollow final : public std::enable_shared_from_this<TableFollow>
+// One build's watch of what its read is made of: tables of the main database, or collections of
+// the cloud. It asks for one new build, however many changes came: a commit of a mirror round
+// once the mirror is idle, any other change at once; and while the build's own read is still on
+// its way, only once that read has ended, so that no change starts a read of the provider beside
+// one that still runs.
+class ReadFollow final : public std::enable_shared_from_this<ReadFollow>
 {
 public:
-    TableFollow(ProviderContainer &container, const ProviderBase &provider,
-                std::shared_ptr<MirrorActivity> mirror)
+    // The mirror is null for a read of the cloud: no mirror round writes there.
+    ReadFollow(ProviderContainer &container, const ProviderBase &provider,
+               std::shared_ptr<MirrorActivity> mirror)
         : m_container(&container)
         , m_provider(&provider)
         , m_mirror(std::move(mirror))
@@ -44,6 +46,14 @@
     {
         if (m_afterMirror.exchange(false))
             ask();
+    }
+
+    // On the container's thread, where the revisions live. Not posted as a commit is: with no
+    // read on its way, the provider is invalidated before the revision's bump returns.
+    void revised(ProviderContainer &container)
+    {
+        if (!m_asked.exchange(true))
+            reloadWhenSettled(container);
     }
 
     // When the build goes; what is still on its way asks for nothing.
@@ -71,7 +81,7 @@
         QObject::connect(
             notifier, &ChangeNotifier::settled, &container,
             [weak = weak_from_this(), owner = QPointer<ProviderContainer>(&container)] {
-                const std::shared_ptr<TableFollow> self = weak.lock();
+                const std::shared_ptr<ReadFollow> self = weak.lock();
                 if (self && owner && !self->m_closed)
                     owner->invalidate(*self->m_provider);
             },
@@ -95,17 +105,17 @@
         tables << QString::fromLatin1(table.sql());
     const std::shared_ptr<AppDatabase> db = ref.watch(appDatabaseProvider);
     const std::shared_ptr<MirrorActivity> mirror = ref.read(mirrorActivityProvider);
-    auto follow = std::make_shared<TableFollow>(ref.container(), ref.provider(), mirror);
-    const std::weak_ptr<TableFollow> weak = follow;
+    auto follow = std::make_shared<ReadFollow>(ref.container(), ref.provider(), mirror);
+    const std::weak_ptr<ReadFollow> weak = follow;
     const int listener = db->connection().addChangeListener(
         [read = QSet<QString>(tables.cbegin(), tables.cend()), weak](const QSet<QString> &changed) {
             if (!changed.intersects(read))
                 return;
-            if (const std::shared_ptr<TableFollow> follow = weak.lock())
+            if (const std::shared_ptr<ReadFollow> follow = weak.lock())
                 follow->committed();
         });
     const int idle = mirror->addIdleListener([weak] {
-        if (const std::shared_ptr<TableFollow> follow = weak.lock())
+        if (const std::shared_ptr<ReadFollow> follow = weak.lock())
             follow->mirrorIdle();
     });
     ref.onDispose([db, mirror, listener, idle, follow] {
@@ -117,8 +127,28 @@
 
 void followsCollections(ProviderRef &ref, const QStringList &collections)
 {
-    for (const QString &collection : collections)
-        (void)ref.watch(collectionRevisionProvider(collection));
+    // The revisions are read, not watched: a watch would rebuild the provider at every bump, also
+    // while its read is still on its way.
+    ProviderContainer &container = ref.container();
+    auto follow = std::make_shared<ReadFollow>(container, ref.provider(), nullptr);
+    const std::weak_ptr<ReadFollow> weak = follow;
+    QList<QMetaObject::Connection> connections;
+    for (const QString &collection : collections) {
+        const std::shared_ptr<CollectionRevision> revision =
+            ref.read(collectionRevisionProvider(collection));
+        connections << QObject::connect(revision.get(), &ChangeNotifier::changed, &container,
+                                        [weak, owner = &container] {
+                                            if (const std::shared_ptr<ReadFollow> follow =
+                                                    weak.lock())
+                                                follow->revised(*owner);
+                                        });
+    }
+    // The revisions outlive the build, so its connections to them go with it.
+    ref.onDispose([follow, connections] {
+        follow->close();
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    });
 }
 
 std::function<void()> retryOf(ProviderContainer &container, const ProviderBase &provider)
